The cleaning reminder can record a cleaning for the marked entry or through the actions for all cages, but not for a chosen group. Someone who has cleaned four cages out of twenty must repeat the same step four times. Let the user mark several entries and record today or a chosen date for them together. Because this overwrites several cleaning dates, ask first, showing the date and the cages affected. The dialog should say how many entries are marked, and the menu texts should match. If a write fails partway, the entries still without the date should stay marked. Recording a single entry must work as before.

Both `doToday` and `doDate` start from `m_view->currentIndex()` and pass that one row to `cleanRow`. Whatever the view shows as marked plays no part, because neither slot looks at the selection. The constructor does not set a selection mode either, so the list probably keeps the single selection that a tree view has by default. Together these two facts mean that a group of cages cannot be recorded in one step.

Take a list in which the user has just cleaned the cages in rows 1, 3 and 4. Under the present lines, the user marks row 1 and triggers the action, then does the same for rows 3 and 4. With `doDate` the date dialog also opens three times for the same day. The actions for all cages do not help, because they are not aimed at a choice the user makes row by row.

I set the view to `ExtendedSelection`. This is the standard Qt behaviour with Ctrl, Shift and Ctrl+A, and a plain click still marks exactly one row. It also suits the context menu: a right click on a row that is already marked leaves the marking alone, while a right click on an unmarked row marks that row only. Checkboxes in the name column would be an alternative, but that column has its own delegate for the house picture, and a second kind of marking beside the selection would confuse more than it helps.

`meldeMarkedRows` turns the selection into row numbers. `selectedRows()` makes no promise to follow the list from top to bottom, so I sort the numbers. The question then names the cages in the order the user sees them, and the writes follow the same order.

The fallback to the current row matters. A tree view can have a current row that is not selected, for example when it receives the keyboard focus for the first time or after a Ctrl click takes the mark away. The present slots accept such a row, since they only test `current.isValid()`. When nothing is selected, `meldeMarkedRows` therefore returns the current row alone, and the list is empty only when there is no current row either. If something is selected, the selection wins.

For several rows I want a question before anything is written. Each write replaces the last cleaning date of a cage, and a forgotten mark further up the list is easy to miss. `meldeConfirmed` returns true at once for fewer than two rows, so a single entry is still recorded without a box. For two or more rows it shows the date, the number of cages and one line per cage, with its last cleaning when there is one. Only the first button, whose index is 0, goes ahead. The cancel button returns 1 and closing the box returns -1, and both leave the cages as they are.

The list in the box needs a limit, or a long selection could push the buttons off the screen. I use ten lines. With exactly ten marked rows all ten are listed, and with eleven the first ten are followed by "...". The question itself always gives the full number, so nothing is hidden. The cage names are user text, so I fill the date, the number and the lines in with one multi-argument `arg` call. A name that contains "%1" then stays as it was typed.

The last cleaning in each line comes from the cell's text, but whether to show it depends on the cell's sort key. The record holds `cleanedDay` as 0 when the date is blank. That is a firmer test than asking whether the formatted text is empty, because I would have to check how a blank date is formatted.

With three marked rows a write can fail after others have succeeded. `cleanRow` returns false in that case, and the store has already told the user. `meldeCleanMarked` stops there, which is also the rule that the comment at the top of the file gives for `cleanAll`. It then takes the marks away from the rows before the failed one. If rows 1, 3 and 4 are marked and the write for row 4 fails, rows 1 and 3 lose their marks and row 4 keeps its mark. If the write for row 3 fails, rows 3 and 4 stay marked. Triggering the same action again then covers exactly what is missing.

I considered a store transaction around the run, so that it is kept whole or taken back whole. The rows are refreshed one by one as they are written, so a run that is taken back would leave the list showing dates that the tables do not hold, unless every row were read again. Keeping the finished cages is also closer to the facts, because those cages really have been cleaned.

The class declaration stays as it is, so the shared steps live as functions in the anonymous namespace, beside `meldeToday`. They reach the list through the dialog's public `model()` and `view()`. `cleanRow` is private, so each slot passes it in as a lambda. That keeps the question, the loop and the handling of a failure in one place instead of repeating them in both slots.

The texts have to follow the selection as well. "markierter Eintrag" would be wrong with four marked rows, so the texts of `m_today` and `m_date` come from `meldeTodayText` and `meldeDateText`. Up to one marked row they read exactly as now, and with four they say "4 markierte Einträge". A line below the existing hint explains how to mark several entries and changes to the number once more than one is marked. One `selectionChanged` connection updates all three texts, so they are also right after a failed run has removed some marks. The actions themselves, their order and their slots do not change.

In `doDate` I collect the rows before asking for the date, so that no date dialog appears when there is nothing to record, as now. The dialog is modal, so the row order should not change while it is open. An empty date still ends the slot. The question comes after the date has been chosen, because only then can it name the date. Sorting by a header click while several rows are marked relies on the model keeping its persistent indexes, which it probably does as it does for one row, but this is worth trying once.

A test should mark two of three occupied cages, answer the question with 0 and find the new date on those two only. With the answers 1 and -1 no date may change. A single current row must be recorded without any message box, including a current row that is not selected. The action texts should be checked with one and with two marked rows, and the question with ten and with eleven. If the test setup can make a write fail, the second of three writes should fail, and the second and third rows should then still be marked.

@@ -2,9 +2,10 @@
  * Builds the cleaning reminder: one row per cage that holds a stock animal, showing its name, last
  * cleaning, day difference, next cleaning and a hidden cage ID. The static helpers also serve the
  * start-up check of whether any listed cage is due. The context-menu actions record today or a
- * chosen date, for the marked row or for all rows. Every write goes through cleanRow, which
- * re-reads the cage and refreshes its row. cleanAll stops at the first failed write and uses the
- * due flag stored on each row to pick the overdue rows.
+ * chosen date, for the marked rows or for all rows; several marked rows are confirmed first. Every
+ * write goes through cleanRow, which re-reads the cage and refreshes its row. A run over several
+ * rows stops at the first failed write. cleanAll uses the due flag stored on each row to pick the
+ * overdue rows.
  */
 #include "MeldeDlg.h"
 
@@ -28,10 +29,12 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Holds the due flag on the name and difference cells; cleanAll reads it from the name cell.
@@ -42,6 +45,93 @@
 QString meldeToday()
 {
     return Clock::today().toString(QString::fromLatin1(ProgramSettings::instance().qtDateFormatLatin1()));
+}
+
+// The confirmation lists at most this many cages; its question gives the full number.
+constexpr int MeldeListedRows = 10;
+
+// The rows an action for the marked entries works on, from top to bottom. Without a marked row it
+// is the current row alone, which the keyboard focus can set without marking it.
+QList<int> meldeMarkedRows(const SpecialTreeView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts that follow the number of marked rows: two actions and the line below the list.
+QString meldeTodayText(int marked)
+{
+    if (marked > 1)
+        return MeldeDlg::tr("Heute gereinigt...%1 markierte Einträge").arg(marked);
+    return MeldeDlg::tr("Heute gereinigt...markierter Eintrag");
+}
+
+QString meldeDateText(int marked)
+{
+    if (marked > 1)
+        return MeldeDlg::tr("Neues Reinigungsdatum...%1 markierte Einträge").arg(marked);
+    return MeldeDlg::tr("Neues Reinigungsdatum...markierter Eintrag");
+}
+
+QString meldeMarkedText(int marked)
+{
+    if (marked > 1)
+        return MeldeDlg::tr("%1 Einträge markiert").arg(marked);
+    return MeldeDlg::tr("Mehrere Einträge markieren: beim Anklicken Strg oder Umschalt gedrückt halten");
+}
+
+// One cage in the confirmation, with the cleaning date that would be replaced.
+QString meldeRowLine(const SpecialItemModel *model, int row)
+{
+    const QString name = model->item(row, MeldeDlg::ColBez)->text();
+    const QStandardItem *cleaned = model->item(row, MeldeDlg::ColCleaned);
+    // A day number of 0 means that no cleaning has been recorded yet.
+    if (cleaned->data(SpecialItem::SortKeyRole).toInt() == 0)
+        return name;
+    return MeldeDlg::tr("%1 (zuletzt gereinigt: %2)").arg(name, cleaned->text());
+}
+
+// Asks before the date goes to several cages; a single one is recorded without a question.
+bool meldeConfirmed(MeldeDlg *dialog, const QList<int> &rows, const QString &dayText)
+{
+    if (rows.size() < 2)
+        return true;
+    QStringList lines;
+    const QList<int> listed = rows.mid(0, MeldeListedRows);
+    for (int row : listed)
+        lines.append(meldeRowLine(dialog->model(), row));
+    if (rows.size() > listed.size())
+        lines.append(QStringLiteral("..."));
+    // All three values go in with one call, so a "%1" within a cage name stays as it is.
+    const QString text =
+        MeldeDlg::tr("Soll das Reinigungsdatum %1 für diese %2 Käfige/Ställe eingetragen werden?\n\n%3")
+            .arg(dayText, QString::number(rows.size()), lines.join(QLatin1Char('\n')));
+    return MessageBoxes::information(dialog, MeldeDlg::tr("Markierte Einträge?"), text,
+                                     {MeldeDlg::tr("&Eintragen"), MeldeDlg::tr("A&bbrechen")})
+        == 0;
+}
+
+// Records the date for the rows through clean, which gives false when a write failed. The first
+// failure ends the run; the rows before it lose their marks, so that those still without the date
+// stay marked for another try.
+void meldeCleanMarked(MeldeDlg *dialog, const QList<int> &rows, const QString &dayText,
+                      const std::function<bool(int)> &clean)
+{
+    if (!meldeConfirmed(dialog, rows, dayText))
+        return;
+    const auto failed = std::find_if_not(rows.begin(), rows.end(), clean);
+    if (failed == rows.end())
+        return;
+    QItemSelectionModel *selection = dialog->view()->selectionModel();
+    for (auto done = rows.begin(); done != failed; ++done)
+        selection->select(dialog->model()->index(*done, MeldeDlg::ColBez),
+                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -82,6 +172,8 @@
     m_view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->setColumnHidden(ColBid, true);
     m_view->setAllColumnsShowFocus(true);
+    // Several rows can be marked, so that one action records the cleaning of all of them.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setIconSize(QSize(20, 14));
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &MeldeDlg::popTheContextMenu);
@@ -96,15 +188,23 @@
     auto *close = DialogButtons::closeOnly(this);
     close->onCancel(this, &QDialog::accept);
     grid->addWidget(close, 1, 1);
-
-    m_today = new QAction(BeckenIcons::wiper(), tr("Heute gereinigt...markierter Eintrag"), this);
+    auto *marked = new QLabel(meldeMarkedText(0), this);
+    grid->addWidget(marked, 2, 0, 1, 2);
+
+    m_today = new QAction(BeckenIcons::wiper(), meldeTodayText(0), this);
     m_allToday = new QAction(tr("Heute gereinigt...alle Käfige Ställe"), this);
-    m_date = new QAction(tr("Neues Reinigungsdatum...markierter Eintrag"), this);
+    m_date = new QAction(meldeDateText(0), this);
     m_allDate = new QAction(tr("Neues Reinigungsdatum...alle Käfige/Ställe"), this);
     connect(m_today, &QAction::triggered, this, &MeldeDlg::doToday);
     connect(m_allToday, &QAction::triggered, this, &MeldeDlg::doAllToday);
     connect(m_date, &QAction::triggered, this, &MeldeDlg::doDate);
     connect(m_allDate, &QAction::triggered, this, &MeldeDlg::doAllDate);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, marked] {
+        const int count = int(m_view->selectionModel()->selectedRows().size());
+        marked->setText(meldeMarkedText(count));
+        m_today->setText(meldeTodayText(count));
+        m_date->setText(meldeDateText(count));
+    });
 
     for (const BECKEN_ &cage : listedBecken()) {
         QList<QStandardItem *> cells;
@@ -192,19 +292,19 @@
 
 void MeldeDlg::doToday()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (current.isValid())
-        cleanRow(current.row(), meldeToday());
+    const QString day = meldeToday();
+    meldeCleanMarked(this, meldeMarkedRows(m_view), day, [this, &day](int row) { return cleanRow(row, day); });
 }
 
 void MeldeDlg::doDate()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
+    const QList<int> rows = meldeMarkedRows(m_view);
+    // Without a row there is nothing to ask a date for.
+    if (rows.isEmpty())
         return;
     const QString day = askDate();
     if (!day.isEmpty())
-        cleanRow(current.row(), day);
+        meldeCleanMarked(this, rows, day, [this, &day](int row) { return cleanRow(row, day); });
 }
 
 void MeldeDlg::cleanAll(const QString &dayText)
